zamsQuantInv_AAC_32s_I makes a separate vector kernel call for every coded band, whatever its width. A four-line band fills only half of an eight-lane vector, yet the low bands of a long frame are that narrow and tend to carry the largest magnitudes, which take the costliest path. Two adjacent four-line bands should be dequantized together in one vector, even when their scale factors differ. Spectrum values, skipped codebooks, returned statuses and what has been written when a value is out of range must all stay as they are today.

The entry point walks the bands and, for each band whose codebook is not 0, 13, 14 or 15, calls aacDequantizeAvx2 with the band's width and pScaleFactor[band] - 100. The kernel works on eight 32-bit lanes. A band of width 4 therefore leaves four lanes idle, and the next narrow band starts a new call with another half-empty vector.

The waste matters most where narrow bands occur. In AAC the four-line bands of a long frame sit at the bottom of the spectrum, and that is usually where the large quantized values are. Those values leave the small table range and need the table gather or the polynomial for x^(4/3), whose cost does not depend on how many lanes carry useful data. Two neighbours in one vector pay it once.

The obvious cheaper idea is to merge neighbouring bands that have the same scale factor into one longer kernel call. That needs no new vector code, but it helps only when the exponents are equal. Low bands often differ by a step or two, so I want a form that accepts any two exponents.

Most of BandConstants already allows this. The two small-range shifts are selected lane by lane and applied with a variable shift, and gain and s are vectors as well, although each is filled with one repeated value today. If I blend two sets so that lanes 0 to 3 take the first band's numbers and lanes 4 to 7 the second's, the arithmetic that uses them should need no change.

The exception is smallLow and smallHigh. They hold the sixteen entries of one row chosen by the fraction f, and a permute can pick any of the eight entries in its register for any lane. Two bands with different f need different rows, so these registers cannot be blended by halves. Instead I look up all lanes in both rows and blend the two looked-up entries.

That means the lookup has to be separate from the rest of dequantize8. I move it to smallEntry8 and let dequantizeEntry8 take the magnitudes and the entries as arguments. dequantize8 keeps its signature and becomes a short combination of the two, so its callers are unaffected. partial8 contains the same lookup written out again, so it uses the helper too, and the row lookup then exists in one place.

The constants are built inline at the top of aacDequantizeAvx2. The paired path needs two sets, and copying the split of the exponent into s and f would invite the copies to drift apart. makeBandConstants does that work for both users, with the same clamped shift counts.

A concrete case shows that the lanes stay independent. Suppose two adjacent four-line bands hold the value 8 everywhere, with scale factors 100 and 104. The exponents are 0 and 4, so f is 0 for both and s is 0 and 1. The table entry for 8 is 16 in Q25, which is 536870912. The first band shifts it right by 22 and gets 128; the second shifts by 21 and gets 256. Today this takes two calls. With the pair, shiftSmall4 holds 22 in the lower half and 21 in the upper half, and one vector yields the same 128s and 256s.

Out-of-range input needs the most care, because the kernel's contract is to stop at the first magnitude above 8191 with everything before it converted. When the shared vector fails allWithinLimit, I do not try to store part of it. The scalar twin runs on the first four values with the first exponent, and on the second four with the second exponent only if the first run succeeds. The twins are meant to give identical results, so this matches two kernel calls in order.

Take the same two bands, but put 9000 at index 5. Today the first call turns indices 0 to 3 into 128, and the second converts index 4 to 256, then stops and returns zamStsAacQuantValErr. In the paired path the scalar calls give the same four 128s and the same 256, leave indices 5 to 7 as they were, and return the same status.

Pairing means that the walk has to hold one narrow band back until it knows what follows. The visitor keeps its start and exponent. If the next coded band is also four lines wide and begins right after it, both go to dequantizeNarrowPair. In any other case the held band is dequantized on its own before the current band is touched. A skipped codebook returns early, so a later band does not start at heldStart + 4 and the held band is released alone; the skipped lines are never loaded into a shared vector.

That ordering also keeps error behaviour right across bands. A held band always precedes the current one and is processed first, so an error in it stops the walk before the current band changes. After a successful walk one narrow band may still be waiting, for example with an odd number of them, so the final return releases it and passes on its status. When the walk itself fails, heldStart has already been cleared, and nothing after the bad value is converted.

I pair only bands of exactly four lines. Stitching the leftover half of a twelve-line band to its neighbour would use the same blended constants, but the hold-back logic would then have to track partial bands and the order of errors inside them. Whole bands keep the bookkeeping to two integers. The paired path does build two constant sets and performs two row lookups, so for very small values the gain is probably modest; the saving should come from the gather and the polynomial.

Tests should call the public function on frames with narrow bands and compare every value with aacDequantizeOne at that band's exponent. Scale factors should cover all four fractions on both sides of a pair, and magnitudes should mix 3, 15, 16, 128, 129 and 8191 with both signs. Further cases should put a skipped codebook between two narrow bands, end on an unpaired one, and place a bad value in each half of a pair while checking the untouched values after it. The existing comparisons between the kernels should hold, because the single-exponent arithmetic is the same.

@@ -91,7 +91,9 @@
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xAA);
 }
 
-// Per-band constants of the vector kernel.
+// Constants of the vector kernel for one exponent. The shifts, the gain and s are
+// applied lane by lane, so a vector shared by two bands can blend theirs; the table
+// row serves all lanes and has to be looked up once per band.
 struct BandConstants {
     __m256i smallLow, smallHigh;     // row f, entries 0..7 and 8..15
     __m256i shiftSmall1, shiftSmall4; // right shifts of the Q28 and Q25 entries
@@ -165,14 +167,19 @@
     return _mm256_blendv_epi8(left, right, _mm256_cmpgt_epi32(d, zero));
 }
 
-// Dequantizes 8 values whose magnitudes are all at most 8191.
-inline __m256i dequantize8(__m256i q, const BandConstants& k)
-{
-    __m256i a = _mm256_abs_epi32(q);
-    // Small range: 16-entry row looked up with two permutes.
-    __m256i seven = _mm256_set1_epi32(7);
-    __m256i entry = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(k.smallLow, a),
-                                       _mm256_permutevar8x32_epi32(k.smallHigh, a), _mm256_cmpgt_epi32(a, seven));
+// Small-range entries of 8 magnitudes: 16-entry row looked up with two permutes.
+// Lanes above 15 get a meaningless entry.
+inline __m256i smallEntry8(__m256i a, const BandConstants& k)
+{
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(k.smallLow, a),
+                              _mm256_permutevar8x32_epi32(k.smallHigh, a),
+                              _mm256_cmpgt_epi32(a, _mm256_set1_epi32(7)));
+}
+
+// Dequantizes 8 values from their magnitudes a (all at most 8191) and small-range
+// entries; the table row in k is not used.
+inline __m256i dequantizeEntry8(__m256i q, __m256i a, __m256i entry, const BandConstants& k)
+{
     __m256i below4 = _mm256_cmpgt_epi32(_mm256_set1_epi32(4), a);
     __m256i result = _mm256_srav_epi32(entry, _mm256_blendv_epi8(k.shiftSmall4, k.shiftSmall1, below4));
 
@@ -196,6 +203,13 @@
     return _mm256_sign_epi32(result, q);
 }
 
+// Dequantizes 8 values of one exponent whose magnitudes are all at most 8191.
+inline __m256i dequantize8(__m256i q, const BandConstants& k)
+{
+    __m256i a = _mm256_abs_epi32(q);
+    return dequantizeEntry8(q, a, smallEntry8(a, k), k);
+}
+
 // dequantize8 split in two for the paired loop: the small and medium ranges first,
 // then (after the large range has been filled in) the final shift and sign.
 struct Partial8 {
@@ -207,9 +221,7 @@
     Partial8 p;
     p.q = q;
     p.a = _mm256_abs_epi32(q);
-    __m256i entry = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(k.smallLow, p.a),
-                                       _mm256_permutevar8x32_epi32(k.smallHigh, p.a),
-                                       _mm256_cmpgt_epi32(p.a, _mm256_set1_epi32(7)));
+    __m256i entry = smallEntry8(p.a, k);
     __m256i below4 = _mm256_cmpgt_epi32(_mm256_set1_epi32(4), p.a);
     p.result = _mm256_srav_epi32(entry, _mm256_blendv_epi8(k.shiftSmall4, k.shiftSmall1, below4));
     p.above15 = _mm256_cmpgt_epi32(p.a, _mm256_set1_epi32(15));
@@ -238,6 +250,46 @@
 // the same as 32.
 inline int32_t clampShiftCount(int shift) { return shift < 0 ? 0 : (shift > 32 ? 32 : shift); }
 
+inline BandConstants makeBandConstants(int exponent)
+{
+    int s = (exponent + 3) >> 2;
+    int f = 4 * s - exponent;
+    BandConstants k;
+    k.smallLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(&kAacSmallPowers.v[f][0]));
+    k.smallHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(&kAacSmallPowers.v[f][8]));
+    k.shiftSmall1 = _mm256_set1_epi32(clampShiftCount(25 - s));
+    k.shiftSmall4 = _mm256_set1_epi32(clampShiftCount(22 - s));
+    k.gain = _mm256_set1_epi32(kAacFractionalGain[f]);
+    k.s = _mm256_set1_epi32(s);
+    return k;
+}
+
+constexpr int kNarrowBandWidth = 4;  // half a vector
+
+// Two adjacent narrow bands in one vector, the first in the lower half and the second
+// in the upper, each with its own exponent. Values and status are those of two
+// separate calls in order.
+inline ZamStatus dequantizeNarrowPair(int32_t* values, int exponent0, int exponent1)
+{
+    __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    if (_mm256_testz_si256(q, q)) return zamStsOk;
+    if (!allWithinLimit(q)) {
+        const ZamStatus st = aacDequantizeScalar(values, kNarrowBandWidth, exponent0);
+        if (st != zamStsOk) return st;
+        return aacDequantizeScalar(values + kNarrowBandWidth, kNarrowBandWidth, exponent1);
+    }
+    BandConstants k = makeBandConstants(exponent0);
+    const BandConstants upper = makeBandConstants(exponent1);
+    __m256i a = _mm256_abs_epi32(q);
+    __m256i entry = _mm256_blend_epi32(smallEntry8(a, k), smallEntry8(a, upper), 0xF0);
+    k.shiftSmall1 = _mm256_blend_epi32(k.shiftSmall1, upper.shiftSmall1, 0xF0);
+    k.shiftSmall4 = _mm256_blend_epi32(k.shiftSmall4, upper.shiftSmall4, 0xF0);
+    k.gain = _mm256_blend_epi32(k.gain, upper.gain, 0xF0);
+    k.s = _mm256_blend_epi32(k.s, upper.s, 0xF0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), dequantizeEntry8(q, a, entry, k));
+    return zamStsOk;
+}
+
 }  // namespace
 
 int32_t aacDequantizeOne(int32_t q, int exponent)
@@ -267,15 +319,7 @@
 
 ZamStatus aacDequantizeAvx2(int32_t* values, int count, int exponent)
 {
-    int s = (exponent + 3) >> 2;
-    int f = 4 * s - exponent;
-    BandConstants k;
-    k.smallLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(&kAacSmallPowers.v[f][0]));
-    k.smallHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(&kAacSmallPowers.v[f][8]));
-    k.shiftSmall1 = _mm256_set1_epi32(clampShiftCount(25 - s));
-    k.shiftSmall4 = _mm256_set1_epi32(clampShiftCount(22 - s));
-    k.gain = _mm256_set1_epi32(kAacFractionalGain[f]);
-    k.s = _mm256_set1_epi32(s);
+    const BandConstants k = makeBandConstants(exponent);
     int i = 0;
     // Pairs of vectors that hold large magnitudes go through the interleaved
     // polynomial; anything else (and a bad value) is left to the single loop.
@@ -336,10 +380,34 @@
     const bool eightShort = winLen == kAacShortWindowLength;
     const uint16_t* offsets = aacSwbOffsets(static_cast<int>(samplingRateIndex), eightShort);
     const AacGroupLengths groups = aacGroupLengths(numWinGrp, pWinGrpLen, winLen);
+    // A narrow band is held back until the next coded band is known: an adjacent
+    // narrow one shares its vector, anything else releases it first, so that bands
+    // are still converted in order.
+    int heldStart = -1;
+    int heldExponent = 0;
+    auto releaseHeld = [&]() -> ZamStatus {
+        if (heldStart < 0) return zamStsOk;
+        int32_t* values = pSrcDst + heldStart;
+        heldStart = -1;
+        return aacDequantizeAvx2(values, kNarrowBandWidth, heldExponent);
+    };
     auto dequantizeBand = [&](int, int, int band, int start, int width) -> ZamStatus {
         const uint8_t cb = pSfbCb[band];
         if (cb == 0 || cb == 13 || cb == 14 || cb == 15) return zamStsOk;
-        return aacDequantizeAvx2(pSrcDst + start, width, pScaleFactor[band] - 100);
+        const int exponent = pScaleFactor[band] - 100;
+        const bool narrow = width == kNarrowBandWidth;
+        if (narrow && heldStart >= 0 && start == heldStart + kNarrowBandWidth) {
+            int32_t* values = pSrcDst + heldStart;
+            heldStart = -1;
+            return dequantizeNarrowPair(values, heldExponent, exponent);
+        }
+        const ZamStatus released = releaseHeld();
+        if (released != zamStsOk) return released;
+        if (!narrow) return aacDequantizeAvx2(pSrcDst + start, width, exponent);
+        heldStart = start;
+        heldExponent = exponent;
+        return zamStsOk;
     };
-    return aacForEachGroupedBand(groups, offsets, maxSfb, winLen, dequantizeBand);
-}
+    st = aacForEachGroupedBand(groups, offsets, maxSfb, winLen, dequantizeBand);
+    return st != zamStsOk ? st : releaseHeld();
+}
